A delegate that returns true from ccTouchBegan should go on to receive that touch's moved, ended or cancelled calls. Today it can lose them. If a touch callback removes a delegate with removeDelegate and adds it again, the claim is lost and the delegate is passed over for the rest of that pass. If a swallowing claimant is moved ahead of another claimant during a touch, the other one stops hearing about it. A setPriority call on a delegate added in the same callback is also ignored. Delegates should keep touches they claimed, and the priority requested last should count.

The contract for targeted delegates is simple: a handler that returns true from ccTouchBegan claims the touch and then receives its moved, ended or cancelled calls. A delegate relies on this to undo whatever it started, such as a pressed state or a drag. The dispatcher keeps the claim as a flag on the live entry in m_handlers. Three pieces of code around that flag can break the contract when registrations or priorities change during a touch.

The first piece is applyPending. Adds and removes requested while a dispatch runs are queued and then replayed through doRemove and doAdd. The claim lives on the entry, so it goes away with the entry when doRemove takes it out, and doAdd probably creates a fresh entry without a claim. applyPending does nothing to carry the claim across, although the delegate is registered both before and after the replay.

This is an ordinary thing for a callback to do. The scene code registers with addTargetedDelegate(this, m_nTouchPriority, true) and also calls removeDelegate(this), so a layer that changes its touch priority inside a callback probably goes through exactly this pair of requests. The layer has no reason to expect that a new priority costs it the touch it is handling.

Take a layer listed at priority 0 whose ccTouchBegan calls removeDelegate, then addTargetedDelegate with priority -1, and returns true. At present the claim is stored on the old entry, the replay replaces that entry, and the next move finds no claim, so neither ccTouchMoved nor ccTouchEnded arrives. With the new code the layer is listed at -1 with its claim set, and it gets both calls.

The second piece is the removedMeanwhile check in the pass. It becomes true as soon as any queued remove names the delegate, even if a later queued add brings the delegate back. Suppose A and B both hold the touch, and A's ccTouchEnded removes B and adds it again before B's turn. B is skipped, and the loop after the pass clears its claim, so B never learns that the touch ended. Carrying claims through applyPending cannot help there, because no claim is left by then.

The right question is what the last queued request for the delegate says. If it is a remove, the delegate must get no more calls, as today. If it is an add, the delegate was listed when the pass began and will be listed afterwards, so I let it take its turn at its place in the snapshot. The same rule applies in the began phase, where a delegate registered again before its turn is now asked whether it claims the touch.

The third piece is the swallow break in the later phases. In the began phase the break is correct, because a swallowing claimant stops the loop and later handlers never get a claim. In the moved, ended and cancelled phases it repeats a decision already taken. While the order stays the same, the swallowing claimant is the last claimant anyway, so the break has no effect. It matters once the order has changed since the touch began, and then it cuts off a delegate that holds a valid claim.

For example, X has priority 0 and does not swallow, Y has priority 1 and swallows, and both claim a touch. Then setPriority(-1, Y) runs. On the next move the present loop calls Y first and breaks, so X gets nothing. On the end, Y gets ccTouchEnded, the loop breaks again, and X's claim is cleared without a call. With the later break gone, Y is called and then X, in both phases.

This third point cannot be left for another time. Once a claim survives a remove and an add, a swallowing layer that registers again at a lower priority value would jump ahead of the other claimants and starve them, whereas today it merely loses its own claim. Fixing only the replay would move the problem from one delegate to another.

setPriority has a related gap. It looks only at m_handlers, so it misses a delegate whose add is still in the queue. If a callback adds a delegate at 5 and then calls setPriority(2, delegate), no listed entry matches, and the queued add later lists it at 5. I keep the immediate change of the listed entry and also write the new priority into the queued adds for that delegate. The result is 2, whether the delegate is new or was removed and added in the same callback. I update all of its queued adds rather than the last one, because a repeated add may be ignored by doAdd, and then the earlier one decides.

I considered a third kind of queued request for priority changes. Pending distinguishes just add and remove through a bool, so that would change the class declaration for little gain. Changing the listed entry during a pass is harmless because the pass walks its own snapshot. For the claims I considered merging each remove and add into an in-place update, but then doAdd's rules for registration order would need a second copy. Noting the claimants before the replay and marking them again afterwards leaves doAdd and doRemove as they are.

Both the handler list and the queue need a lookup by delegate, so one small template, findLast, serves both. It has to be a template because Handler and Pending are private to the dispatcher. After ccTouchBegan returns, the entry is looked up again instead of reusing the earlier pointer, because a callback may call removeAllDelegates and empty the list. In that case nothing is marked, just as the present loop finds nothing to mark.

Some limits follow from this. A delegate whose last request is a remove is not found after the replay, so its noted claim is simply dropped. After ended or cancelled all claims are cleared at the end of the pass, before the queue is applied, so a delegate registered again at that point starts clean. Because that clearing covers all listed handlers, clearing the flag after each individual call is redundant and can go. Its comment also needs correcting, since a later phase no longer stops before reaching some handlers.

Tests should cover a delegate that registers itself again in ccTouchBegan and in ccTouchMoved, and then check that the end arrives once. They should cover one claimant registering another again during the ended pass, and the X and Y case above for moved, ended and cancelled. A delegate that is added and then removed in one callback must still be absent afterwards, and a plain removal must still stop further calls in that pass. Finally, an add at 5 followed by setPriority to 2 in a callback should place the delegate ahead of one at 3 on the next touch.

@@ -3,8 +3,10 @@
  * each touch's current, previous and start positions. Each Handler holds a delegate's priority,
  * swallow flag, registration serial and whether it claimed the current touch. It also holds a
  * retain on the delegate's CCObject. The began phase asks handlers in order whether they claim the
- * touch, and the later phases reach only claimants. While a dispatch runs, adds and removes are
- * queued in m_pending and applied in call order once the pass ends.
+ * touch, and the later phases reach only claimants, swallowing or not. While a dispatch runs, adds
+ * and removes are queued in m_pending and applied in call order once the pass ends. A delegate
+ * whose removal and new add are queued in the same pass counts as registered throughout, so it
+ * keeps its claim.
  */
 #include "CCTouch.h"
 
@@ -24,6 +26,17 @@
     m_viewPoint = viewPoint;
 }
 
+// Returns the last entry that names the delegate, or null when there is none. In the handler list
+// that is the delegate's only entry. In the request queue it is the request that decides whether
+// the delegate stays registered. This is a template because both entry types are private to the
+// dispatcher. The pointer is valid only until the vector changes.
+template <class Entry>
+static Entry* findLast(std::vector<Entry>& entries, const CCTargetedTouchDelegate* d) {
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].delegate == d) return &entries[i - 1];
+    return NULL;
+}
+
 CCTouchDispatcher::CCTouchDispatcher() : m_bLocked(false), m_bDispatchEvents(true), m_serial(0) {}
 
 CCTouchDispatcher::~CCTouchDispatcher() { removeAllDelegates(); }
@@ -57,12 +70,19 @@
     for (Handler& h : old) CC_SAFE_RELEASE(h.object);
 }
 
-// Every matching entry is changed and the list is re-sorted at once. An unknown delegate changes
-// nothing.
+// The listed entry is changed and the list is re-sorted at once. A running pass walks its own
+// snapshot, so its order stays as it was. An unknown delegate changes nothing.
 void CCTouchDispatcher::setPriority(int nPriority, CCTargetedTouchDelegate* pDelegate) {
-    for (Handler& h : m_handlers)
-        if (h.delegate == pDelegate) h.priority = nPriority;
-    sortHandlers();
+    Handler* listed = findLast(m_handlers, pDelegate);
+    if (listed) {
+        listed->priority = nPriority;
+        sortHandlers();
+    }
+    // A queued add carries its own priority and would bring the older value back when applied. All
+    // queued adds are changed, since doAdd ignores a repeated one and the first may be the one that
+    // counts.
+    for (Pending& p : m_pending)
+        if (p.add && p.delegate == pDelegate) p.priority = nPriority;
 }
 
 bool CCTouchDispatcher::isRegistered(CCTargetedTouchDelegate* pDelegate) const {
@@ -112,16 +132,27 @@
 }
 
 // Entries apply in the order they were made. An add then a remove of one delegate leaves it out; a
-// remove then an add leaves it in, with the new priority.
+// remove then an add leaves it in, with the new priority and the claim it held on the touch.
 void CCTouchDispatcher::applyPending() {
     std::vector<Pending> pending;
     pending.swap(m_pending);
+    if (pending.empty()) return;
+    // The claim is lost with the entry in doRemove, so the claimants are noted before anything is
+    // applied.
+    std::vector<CCTargetedTouchDelegate*> claimants;
+    for (const Handler& h : m_handlers)
+        if (h.claimed) claimants.push_back(h.delegate);
     for (const Pending& p : pending) {
         if (p.add) {
             doAdd(p.delegate, p.priority, p.swallows);
         } else {
             doRemove(p.delegate);
         }
+    }
+    // A claimant that is no longer listed was removed for good, and its claim goes with it.
+    for (CCTargetedTouchDelegate* d : claimants) {
+        Handler* listed = findLast(m_handlers, d);
+        if (listed) listed->claimed = true;
     }
 }
 
@@ -149,22 +180,22 @@
 
     for (size_t i = 0; i < snapshot.size(); ++i) {
         Handler& h = snapshot[i];
-        // A delegate removed earlier in this pass gets no more calls.
-        bool removedMeanwhile = false;
-        for (const Pending& p : m_pending)
-            if (!p.add && p.delegate == h.delegate) removedMeanwhile = true;
-        if (removedMeanwhile) continue;
+        // The last request queued for a delegate decides. One that is left removed gets no more
+        // calls in this pass. One that was removed and added again still takes its turn, at the
+        // place it had when the pass began.
+        const Pending* last = findLast(m_pending, h.delegate);
+        if (last && !last->add) continue;
         // Claim state lives on the live entry in m_handlers so it carries over to the next phase.
         // A delegate no longer listed is skipped.
-        Handler* live = NULL;
-        for (Handler& lh : m_handlers)
-            if (lh.delegate == h.delegate) live = &lh;
+        Handler* live = findLast(m_handlers, h.delegate);
         if (!live) continue;
 
         if (phase == kCCTouchBegan) {
             bool claimed = h.delegate->ccTouchBegan(touch, &event);
-            for (Handler& lh : m_handlers)
-                if (lh.delegate == h.delegate) lh.claimed = claimed;
+            // The callback may have emptied the list through removeAllDelegates, so the entry is
+            // looked up again.
+            live = findLast(m_handlers, h.delegate);
+            if (live) live->claimed = claimed;
             // A swallowing claimant hides the whole touch from every later handler, since those
             // never get their claim set.
             if (claimed && h.swallows) break;
@@ -176,18 +207,13 @@
             } else {
                 h.delegate->ccTouchCancelled(touch, &event);
             }
-            // Ended and cancelled close the touch for this delegate, while a move keeps the claim
-            // for the next move.
-            if (phase != kCCTouchMoved) {
-                for (Handler& lh : m_handlers)
-                    if (lh.delegate == h.delegate) lh.claimed = false;
-            }
-            // A swallowing claimant also ends this phase for later claimants.
-            if (h.swallows) break;
+            // A swallowing claimant does not end the loop here. The began phase has already settled
+            // who holds the touch, and a priority changed since then must not cut off a claimant
+            // that now comes later.
         }
     }
-    // Once the touch is over no claim is left behind, including claims of handlers the loop
-    // skipped or did not reach.
+    // Ended and cancelled close the touch, so no claim is left behind, including claims of handlers
+    // the loop skipped. A move keeps the claims for the next phase.
     if (phase == kCCTouchEnded || phase == kCCTouchCancelled) {
         for (Handler& lh : m_handlers) lh.claimed = false;
     }
